The date range dialog promises one answer per use: a completed range or a cancellation. The tests pin this down unevenly. After OK they count completions but ignore a cancellation raised beside them, and a refused range is checked for a completion but not for a cancellation. For Today and All nothing checks that the answer arrives while the dialog is still loaded.

Make the tests hold the dialog to exactly one answer, of the right kind, wherever it answers, and to none where it refuses. Also cover a refused range that is then corrected, cancelling with Today or All chosen, and cancelling after an unreadable label.

The dialog's contract is simple. OK raises SelectionCompleted, Cancel raises SelectionCancelled, and the dialog unloads itself after either. A screen that opens the dialog relies on receiving one of the two signals, once. If both arrive, the screen applies a range and then treats the same use as abandoned, so this is worth testing strictly.

The fixture spreads what it hears over three members. The completion handler appends to completed, the cancellation handler increments cancelled, and both write loadedAtEvent. A test sees a stray signal only if it remembers to look at the member for the other kind, and the tests that click OK do not do that.

The custom range test shows the gap. It clears completed, clicks OK, asserts that completed.size() is 1 and compares the range, but it never reads cancelled. Suppose SScmdOK raised SelectionCompleted for 2024-01-31 08:30:00 to 2024-02-01 17:45:10 and then SelectionCancelled while still loaded. Then completed.size() is 1, loadedAtEvent is true, cancelled is 1, and the test passes. If both signals land in one list, the list has two entries and a check for one entry fails.

The refusals have the same hole. After an empty field or a start after the end, the tests check that completed is empty. A dialog that showed its message box and also raised SelectionCancelled would satisfy them. An unreadable label is checked in the same one-sided way, although the dialog is meant to report that failure and raise nothing.

The loadedAtEvent flag is weak for another reason: it belongs to the fixture and not to an answer. When two signals arrive, the second overwrites what the first recorded. The Today and All cases do not read it at all, and neither does the case where start and end are the same instant. That last case does not check that the dialog unloads either.

I could add EXPECT_EQ(cancelled, 0) after every OK and keep the three members. That closes today's holes, but the next test has to remember the same extra line, which is how the gap came about. I prefer one vector named answers, whose entries carry the kind, the range, the all flag and whether the dialog was loaded at that moment. Checking that the vector has one entry, or none, then covers both signals at once.

Two fixture helpers state the outcomes. ExpectCompleted requires a single entry of kind Completed with the given start, end and all flag, sent while loaded, and a dialog that is null or unloaded afterwards. ExpectCancelled requires a single entry of kind Cancelled under the same conditions. Both begin with an ASSERT on the size, so they never read the front of an empty vector. That ASSERT leaves the helper and not the calling test, which is harmless because no caller touches the dialog or the answers after the helper returns, apart from starting the next pass of its loop.

Null times need care, because the All choice is now compared against default-constructed QDateTime values. Recent Qt versions treat all invalid date-times as equal, so equality alone would accept an invalid value that is not null, where the present test demands isNull(). I therefore compare isNull() on both sides as well. For All, start and end must be null and all must be true. For Today, they must be midnight and 23:59:59 of the current date, with all false.

I keep clearing explicit in the loops and do not let Open empty the vector. The test for missing fields opens several dialogs without clearing, so an answer sent by an earlier dialog while it is unloaded from code still fails the next pass. In the same way, the backwards range and the equal one share a test, and the single-entry check for the second also covers the unload of the first. Clearing in Open would lose both.

A stricter count is most useful across a longer sequence, so I add a test for a range that is refused and then corrected. It opens with 01/31/2024 08:30:00, a To date of 02/01/2024 and no To time. The first OK brings up the message box, and answers must still be empty once the box is closed. Picking 17:45:10 fills the label without answering, and the second OK gives exactly one completion with the full range. This catches a dialog that remembers its refusal or answers twice after it.

The cancel test covers the custom range only. Choosing Today or All empties and locks the fields, so I want to know that Cancel still behaves the same from there. The test now runs for panels 0, 1 and 2. It leaves panel 0 unclicked because the dialog opens on Custom, which keeps the present path as it is. It also checks that choosing a panel sends no answer by itself.

For the unreadable label 31/31/2024, the test stops once it has seen that the dialog is loaded and enabled. Those properties matter because the operator must still be able to leave, so I add a click on Cancel and expect one cancellation. If the failed OK had already sent something, the check for an empty vector before that click would show it.

The test for Esc and the window manager's close gets stricter too. While the calendar is being dismissed, it checks only that cancelled is 0. With the shared vector, the same point also rules out a completion. The end of each pass becomes an ExpectCancelled call, which still demands one cancellation, sent while loaded, and an unloaded dialog.

All of this stays inside the tests, and the dialog itself needs no change. Each new expectation follows from the signals it documents or from behaviour that neighbouring checks already establish, such as the picker writing its time into the label. The comment at the top describes the old members, so it has to describe the single record instead.

@@ -1,8 +1,8 @@
 /*
  * Drives frmDateRange through clicks, key presses and picker buttons, and checks what it reports.
  * Open builds the dialog, sets the date and time formats, fills the four range labels and shows
- * it. Its handlers record every SelectionCompleted in completed, count each SelectionCancelled,
- * and note whether the dialog was still loaded when the signal fired. A refusal shows an
+ * it. Its handlers record SelectionCompleted and SelectionCancelled alike in answers, in the order
+ * they arrive, each with whether the dialog was still loaded at that moment. A refusal shows an
  * frmMessage, which ShownBox finds by name, while an unreadable label goes to the fixture's error
  * recorder instead. Dialogs are held by QPointer, which turns null once the dialog is deleted, so
  * checks after OK or Cancel accept either null or an unloaded dialog.
@@ -22,13 +22,19 @@
 
 namespace {
 
-// One SelectionCompleted answer. all is true only for the All choice, where start and end stay
-// null.
-struct Completion
-{
+// One answer of the dialog, SelectionCompleted or SelectionCancelled. all is true only for the
+// All choice, where start and end stay null. A cancellation carries no range, so its start and
+// end are null and its all is false.
+struct Answer
+{
+    enum Kind { Completed, Cancelled };
+
+    Kind kind = Cancelled;
     QDateTime start;
     QDateTime end;
     bool all = false;
+    // Whether the dialog was still loaded when the signal fired.
+    bool loaded = false;
 };
 
 // The four labels of a range, From date and time, To date and time.
@@ -72,14 +78,14 @@
         QPointer<frmDateRange> dialog = new frmDateRange;
         QObject::connect(dialog, &frmDateRange::SelectionCompleted, dialog,
                          [this, dialog](QDateTime &start, QDateTime &end, bool &all) {
-                             completed.push_back({start, end, all});
                              // Recording IsLoaded inside the handler shows that the answer is sent
                              // before the dialog unloads.
-                             loadedAtEvent = dialog->IsLoaded();
+                             answers.push_back(
+                                 {Answer::Completed, start, end, all, dialog->IsLoaded()});
                          });
         QObject::connect(dialog, &frmDateRange::SelectionCancelled, dialog, [this, dialog] {
-            ++cancelled;
-            loadedAtEvent = dialog->IsLoaded();
+            answers.push_back(
+                {Answer::Cancelled, QDateTime(), QDateTime(), false, dialog->IsLoaded()});
         });
         dialog->setDateFormat(dateFormat);
         dialog->setTimeFormat(timeFormat);
@@ -93,11 +99,38 @@
     // Finds the message box among the loaded forms by name. nullptr means no box is up.
     static frmMessage *ShownBox() { return LoadedForm<frmMessage>(QStringLiteral("frmMessage")); }
 
-    // These are kept on the fixture, so loop-based tests clear them between cases when a count
-    // matters.
-    std::vector<Completion> completed;
-    int cancelled = 0;
-    bool loadedAtEvent = false;
+    // Checks that the only answer is a SelectionCompleted with this range, sent while the dialog
+    // was loaded, and that the dialog is unloaded now.
+    void ExpectCompleted(const QPointer<frmDateRange> &dialog, const QDateTime &start,
+                         const QDateTime &end, bool all = false) const
+    {
+        ASSERT_EQ(answers.size(), 1u);
+        const Answer &answer = answers.front();
+        EXPECT_EQ(answer.kind, Answer::Completed);
+        EXPECT_EQ(answer.start, start);
+        EXPECT_EQ(answer.end, end);
+        // An invalid QDateTime can equal a null one, so being null is compared as well.
+        EXPECT_EQ(answer.start.isNull(), start.isNull());
+        EXPECT_EQ(answer.end.isNull(), end.isNull());
+        EXPECT_EQ(answer.all, all);
+        EXPECT_TRUE(answer.loaded);
+        // After OK the dialog unloads, and the QPointer may already be null.
+        EXPECT_TRUE(!dialog || !dialog->IsLoaded());
+    }
+
+    // Checks that the only answer is a SelectionCancelled, sent while the dialog was loaded, and
+    // that the dialog is unloaded now.
+    void ExpectCancelled(const QPointer<frmDateRange> &dialog) const
+    {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().kind, Answer::Cancelled);
+        EXPECT_TRUE(answers.front().loaded);
+        EXPECT_TRUE(!dialog || !dialog->IsLoaded());
+    }
+
+    // Every answer of every dialog the test has opened, oldest first. It is kept on the fixture,
+    // so loop-based tests clear it between cases when a count matters.
+    std::vector<Answer> answers;
 };
 
 TEST_F(DateRangeDialogTest, ACustomRangeWithEmptyFieldsIsRefusedWithTheirNames)
@@ -137,7 +170,7 @@
         EXPECT_EQ(ShownBox(), nullptr);
         EXPECT_TRUE(dialog->Enabled());
         EXPECT_TRUE(dialog->IsLoaded());
-        EXPECT_TRUE(completed.empty());
+        EXPECT_TRUE(answers.empty());
         // Unloading at the end of each pass ensures the next case finds only its own dialog and
         // box.
         dialog->Unload();
@@ -155,17 +188,39 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->lblTitle.Caption(), Text(242));
     ClickOn(box->SScmdAction[0]);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(answers.empty());
     later->Unload();
 
     const RangeTexts instant = {"01/31/2024", "10:00:00", "01/31/2024", "10:00:00"};
     QPointer<frmDateRange> equal = Open(1, 1, instant);
     ClickOn(equal->SScmdOK);
     EXPECT_EQ(ShownBox(), nullptr);
-    ASSERT_EQ(completed.size(), 1u);
     const QDateTime at(QDate(2024, 1, 31), QTime(10, 0));
-    EXPECT_EQ(completed[0].start, at);
-    EXPECT_EQ(completed[0].end, at);
+    ExpectCompleted(equal, at, at);
+}
+
+TEST_F(DateRangeDialogTest, ARefusedRangeAnswersOnceItIsCorrected)
+{
+    // The To time is missing, so the first OK is refused and answers nothing. Picking 17:45:10
+    // completes the range, and the second OK gives the dialog's single answer.
+    QPointer<frmDateRange> dialog = Open(1, 1, {"01/31/2024", "08:30:00", "02/01/2024", nullptr});
+    ClickOn(dialog->SScmdOK);
+    frmMessage *box = ShownBox();
+    ASSERT_NE(box, nullptr);
+    ClickOn(box->SScmdAction[0]);
+    ASSERT_EQ(ShownBox(), nullptr);
+    EXPECT_TRUE(answers.empty());
+
+    ClickOn(dialog->SScmdToTime);
+    TimeEditOf(dialog->tmTime).setTime(QTime(17, 45, 10));
+    PressPickerButton(dialog->tmTime, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog->lblToTime.Caption(), QStringLiteral("17:45:10"));
+    EXPECT_TRUE(answers.empty());
+
+    ClickOn(dialog->SScmdOK);
+    EXPECT_EQ(ShownBox(), nullptr);
+    ExpectCompleted(dialog, QDateTime(QDate(2024, 1, 31), QTime(8, 30)),
+                    QDateTime(QDate(2024, 2, 1), QTime(17, 45, 10)));
 }
 
 TEST_F(DateRangeDialogTest, ACustomRangeIsReadInTheDisplayFormats)
@@ -186,16 +241,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range[0]);
-        completed.clear();
+        answers.clear();
         QPointer<frmDateRange> dialog = Open(c.dateFormat, c.timeFormat, c.range);
         ClickOn(dialog->SScmdOK);
-        ASSERT_EQ(completed.size(), 1u);
-        EXPECT_EQ(completed[0].start, QDateTime(QDate(2024, 1, 31), QTime(8, 30)));
-        EXPECT_EQ(completed[0].end, QDateTime(QDate(2024, 2, 1), QTime(17, 45, 10)));
-        EXPECT_FALSE(completed[0].all);
-        EXPECT_TRUE(loadedAtEvent);
-        // After OK the dialog unloads, and the QPointer may already be null.
-        EXPECT_TRUE(!dialog || !dialog->IsLoaded());
+        ExpectCompleted(dialog, QDateTime(QDate(2024, 1, 31), QTime(8, 30)),
+                        QDateTime(QDate(2024, 2, 1), QTime(17, 45, 10)));
     }
 }
 
@@ -210,7 +260,7 @@
     // it answers null times, with all true.
     for (const Case &c : {Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.kind);
-        completed.clear();
+        answers.clear();
         QPointer<frmDateRange> dialog =
             Open(1, 1, {"01/31/2024", "08:30:00", "02/01/2024", "17:45:10"});
         // Choosing either panel empties and disables every label and picker button, even though
@@ -235,16 +285,9 @@
         // Today is read before OK is clicked, to serve as the expected date.
         const QDate today = QDate::currentDate();
         ClickOn(dialog->SScmdOK);
-        ASSERT_EQ(completed.size(), 1u);
-        EXPECT_EQ(completed[0].all, c.all);
-        if (c.all) {
-            EXPECT_TRUE(completed[0].start.isNull());
-            EXPECT_TRUE(completed[0].end.isNull());
-        } else {
-            EXPECT_EQ(completed[0].start, QDateTime(today, QTime(0, 0)));
-            EXPECT_EQ(completed[0].end, QDateTime(today, QTime(23, 59, 59)));
-        }
-        EXPECT_TRUE(!dialog || !dialog->IsLoaded());
+        const QDateTime start = c.all ? QDateTime() : QDateTime(today, QTime(0, 0));
+        const QDateTime end = c.all ? QDateTime() : QDateTime(today, QTime(23, 59, 59));
+        ExpectCompleted(dialog, start, end, c.all);
     }
 }
 
@@ -266,15 +309,20 @@
 
 TEST_F(DateRangeDialogTest, CancelAnswersOnceAndUnloads)
 {
-    QPointer<frmDateRange> dialog =
-        Open(1, 1, {"01/31/2024", "08:30:00", "02/01/2024", "17:45:10"});
-    // Cancel raises SelectionCancelled exactly once while the dialog is still loaded, then unloads
-    // it without any completion.
-    ClickOn(dialog->SScmdCancel);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_TRUE(loadedAtEvent);
-    EXPECT_TRUE(completed.empty());
-    EXPECT_TRUE(!dialog || !dialog->IsLoaded());
+    // Whichever panel is chosen, Cancel raises SelectionCancelled exactly once while the dialog is
+    // still loaded, then unloads it without any completion. The dialog opens on Custom, panel 0,
+    // so only Today and All are clicked.
+    for (const qint16 kind : {qint16(0), qint16(1), qint16(2)}) {
+        SCOPED_TRACE(kind);
+        answers.clear();
+        QPointer<frmDateRange> dialog =
+            Open(1, 1, {"01/31/2024", "08:30:00", "02/01/2024", "17:45:10"});
+        if (kind > 0)
+            ClickOn(dialog->pnlDateRange[kind]);
+        EXPECT_TRUE(answers.empty()) << "choosing a panel is no answer";
+        ClickOn(dialog->SScmdCancel);
+        ExpectCancelled(dialog);
+    }
 }
 
 TEST_F(DateRangeDialogTest, APickedDateFillsItsLabelAndAnEmptyTimeWithTheEndOfTheDay)
@@ -448,10 +496,14 @@
         QStringLiteral("|frmDateRange::ValidDataEntry|frmDateRange::SScmdOK_Click")))
         << errors.records[0].Source.toStdString();
     EXPECT_FALSE(errors.records[0].AdditionalString.isEmpty());
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(ShownBox(), nullptr);
     EXPECT_TRUE(dialog->IsLoaded());
     EXPECT_TRUE(dialog->Enabled());
+
+    // The failure leaves the dialog usable: Cancel still gives its one answer.
+    ClickOn(dialog->SScmdCancel);
+    ExpectCancelled(dialog);
 }
 
 TEST_F(DateRangeDialogTest, ThePickersSpeakTheLanguageOfTheProgram)
@@ -480,7 +532,7 @@
     // The first pass closes with Esc and the second with a close request to the window.
     for (const bool bEscape : {true, false}) {
         SCOPED_TRACE(bEscape ? "Esc" : "closed");
-        cancelled = 0;
+        answers.clear();
         QPointer<frmDateRange> dialog = Open(1, 1, {"01/31/2024", "08:30:00", nullptr, nullptr});
         ClickOn(dialog->SScmdFromDate);
         ASSERT_TRUE(dialog->calDate.Visible());
@@ -498,7 +550,7 @@
             EXPECT_TRUE(dialog->calDate.Visible()) << "the close waits for the picker";
             PressPickerButton(dialog->calDate, QDialogButtonBox::Cancel);
         }
-        EXPECT_EQ(cancelled, 0);
+        EXPECT_TRUE(answers.empty());
         ASSERT_TRUE(dialog && dialog->IsLoaded());
         EXPECT_EQ(dialog->lblFromDate.Caption(), QStringLiteral("01/31/2024"));
 
@@ -514,10 +566,7 @@
         DrainEvents();
         // The second Esc or close reaches the dialog itself: it cancels exactly once, while still
         // loaded, and then unloads.
-        EXPECT_EQ(cancelled, 1);
-        EXPECT_TRUE(loadedAtEvent);
-        EXPECT_TRUE(completed.empty());
-        EXPECT_TRUE(!dialog || !dialog->IsLoaded());
+        ExpectCancelled(dialog);
     }
 }
 
